The Barmaker tests check that refused runs leave the additional codes untouched, but the refusal script never asks for a definitive run. A test run writes nothing anyway, so that check of the file cannot fail. Please make the refusals of the first code count against runs that would really write. Show that a refused form, once its first code is put right, writes the expected codes. Also cover a repeated definitive run adding nothing, and a test run of supplier codes writing nothing. Otherwise a refusal that still let codes through could go unnoticed.

The weak spot is the last line of RefusalsAndAnUnknownSupplier. It compares codici() with the single line in esistente, which is meant to prove that no refusal touched the file. The script above it begins with "click OK", though, and never picks "option TipoOp 1". Without that option Barmaker does a test run, and ATestRunWritesNothing exists to say that a test run writes nothing. The comparison therefore holds whatever the refusals do.

The log check in the same test is not empty in that way. If a refused run carried on to its end, it would probably add a "BEEP", and the list of boxes would no longer match. What the log cannot show is a program that puts up the right box and still writes a code. Only the dump of the file can show that, and only if the run was allowed to write in the first place.

Take the first step as it stands: "click OK" with an empty Primobcode. The log gets "Impostare il campo Primo Barcode" and the dump is "8001234500092 05  A002". If the program ignored its own refusal, the dump would still be that one line, because the run kind is a test. With "option TipoOp 1" as the first step, the correct program gives the same box and the same dump, but codes written in spite of the refusal now appear as extra lines and fail the comparison.

So the smallest repair is that one extra step, and I make it in the existing test. I leave its other steps and their order alone, because the five boxes in one form are worth keeping as a sequence. I do not add an article range there. The script later fills SelArticoli, and I have not checked how that mask and a typed range affect each other on the form. The option alone is enough to make the final comparison meaningful.

The long sequence still dumps the file once, after everything. If a code did slip through, the failure would not say which refusal was responsible. I therefore add a table of the three refusals that answer OK: no first code, an EAN-13 typed with its check digit, and lower case letters in a Code 39. Each case runs in its own process over the selections A001 to B002 in group 01, ends with the definitive steps, and is followed by its own dump.

The mask of the wrong length and the unknown supplier stay out of the table. In the existing script they are raised by leaving a field with Tab, not by OK, so no run is being refused at that moment. They remain in the sequence, where the form is now set for a definitive run as well.

A check that nothing is written needs a counterpart that shows the same form can write. Otherwise a wrong range could make the table pass for the wrong reason. I add a case that is refused twice and then put right within one process: first an empty Primobcode, then 8001234501006, then 800123450100. The expected log is the two refusal boxes followed by "BEEP".

The values in that case are chosen to sit close together. 8001234501006 is refused because it already carries its check digit, and 800123450100 is the same code without it. The accepted run then gives A001 the code 8001234501006, B001 gets 8001234501013 and B002 gets 8001234501020. A002 keeps 8001234500092. That is the result ADefinitiveRunWritesEan13CodesWithTheirCheckDigits already expects for this first code, so I rely on no new behaviour of the arithmetic.

Since that list of four codes is now needed by three tests, I move it into the fixture beside esistente as assegnati, together with the comment about A002 being passed over. Repeating the literals would invite them to drift apart. The list stays in text order, which the comparison with codici() already relies on: 8001234500092 first, then the three codes from 8001234501006 upwards.

Passing over an article that already has its code deserves a direct case too. Today the definitive test shows it for A002, whose code comes from the test data. Running the same definitive script twice shows it for the codes Barmaker wrote itself: after the first run all four articles have a code of kind 05, so the second must leave the dump as it was. I compare the dump after each run, so a failure in the first is not mistaken for one in the second. I do not state what the second run logs, because nothing in the present checks settles it.

The test run is also checked for EAN-13 codes alone. The supplier selections are a good second subject, because no article starts with a code of kind 02 and so none is passed over. As a definitive run those selections write 098 to A001 and 998 to A002 before the length of the first code stops them. As a test run they should leave only the line of A002. I again leave the log out, since I would only be guessing whether a test run reports the same stop.

That new case needs the supplier script without its run kind, so the steps from "select TipoBarcode 02 - Fornitore" to "set Passo 900" become a function, selezioniFornitore. The remark about the order of the steps goes with them, because that is where somebody would be tempted to reorder them. The remarks about "000012" and about A002 not being passed over stay in the supplier test, since they explain its expected codes. That test sends the same steps in the same order as before.

Two further small helpers keep the scripts readable. definitiva returns "option TipoOp 1", "click OK" and "close", the ending that several scripts share. rifiuto puts the "BOX", "ERRORE", "none" and "OK" fields in front of a message, so a table row holds only the text that differs. I considered making esegui append the run kind by itself, but then a reader could no longer see from a script whether it may write, and that is exactly what went unnoticed here. The critical box for an unknown supplier has another icon and keeps its literal.

For the edge cases, the empty first code is sent as a "set Primobcode" step with no value, which should leave the field blank. In the Code 39 case the kind is chosen and left with Tab, then Alfa is checked, then abc is typed, which is the order the existing sequence uses. The definitive option comes after all of that, so a change of kind cannot undo it. The cost is a handful of extra offscreen processes, which I accept because each dump then belongs to one refusal.

@@ -1,6 +1,7 @@
 // Barmaker run offscreen on a small company through the UI script driver: the codes a definitive run
-// writes to CODAGG (as the data tool dumps them), a test run writing nothing, "Trova", the refusals
-// and the stops of a run that cannot go on.
+// writes to CODAGG (as the data tool dumps them), the runs that must write nothing, "Trova", the
+// refusals with the run that follows once the first code is put right, and the stops of a run that
+// cannot go on.
 #include "testing/Programma.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     // The code A002 has in the test data. When codici() returns just this line, the run has
     // written nothing.
     const QString esistente = QStringLiteral("8001234500092 05  A002");
+    // The codes after a definitive run of selezioni("800123450100"). A002 has its EAN-13 already and
+    // is passed over; its code goes to B001.
+    const QStringList assegnati = {esistente, QStringLiteral("8001234501006 05  A001"),
+                                   QStringLiteral("8001234501013 05  B001"), QStringLiteral("8001234501020 05  B002")};
 };
 
 // The run kind is left untouched: a caller that adds no "option TipoOp 1" gets a test run. Group
@@ -77,6 +82,30 @@
 {
     return {QStringLiteral("set daCodArt A001"), QStringLiteral("set aCodArt B002"), QStringLiteral("set daGrMerc 01"),
             QStringLiteral("set Primobcode ") + primo};
+}
+
+// Supplier codes for the same articles, the run kind again left untouched. The order of the steps
+// matters: the kind is chosen and left with Tab before the supplier is typed, and the supplier is
+// left with Tab before the run.
+QStringList selezioniFornitore()
+{
+    return {QStringLiteral("select TipoBarcode 02 - Fornitore"), QStringLiteral("key TipoBarcode Tab"),
+            QStringLiteral("set CodCliFor 12"), QStringLiteral("key CodCliFor Tab"),
+            QStringLiteral("set daCodArt A001"), QStringLiteral("set aCodArt B002"),
+            QStringLiteral("set daGrMerc 01"), QStringLiteral("set Primobcode 098"),
+            QStringLiteral("set Passo 900")};
+}
+
+// The steps that end the script of a definitive run.
+QStringList definitiva()
+{
+    return {QStringLiteral("option TipoOp 1"), QStringLiteral("click OK"), QStringLiteral("close")};
+}
+
+// The log line of a refusal whose box has no icon.
+QString rifiuto(const QString& testo)
+{
+    return QStringLiteral("BOX\tERRORE\tnone\tOK\t") + testo;
 }
 
 // The check digit is worked out from the 12 typed digits. For 800123450100 the digits in odd
@@ -84,19 +113,35 @@
 // brings it to 50, hence 8001234501006.
 TEST_F(Programma, ADefinitiveRunWritesEan13CodesWithTheirCheckDigits)
 {
-    const auto e = esegui(selezioni(QStringLiteral("800123450100"))
-                          << QStringLiteral("option TipoOp 1") << QStringLiteral("click OK") << QStringLiteral("close"));
+    const auto e = esegui(selezioni(QStringLiteral("800123450100")) + definitiva());
     // A single beep and no box: the run reached its end without a message to the user.
     EXPECT_EQ(e.log, QStringList{QStringLiteral("BEEP")});
-    // A002 has its EAN-13 already and is passed over; its code goes to B001.
-    EXPECT_EQ(codici(), (QStringList{QStringLiteral("8001234500092 05  A002"), QStringLiteral("8001234501006 05  A001"),
-                                     QStringLiteral("8001234501013 05  B001"), QStringLiteral("8001234501020 05  B002")}));
+    EXPECT_EQ(codici(), assegnati);
+}
+
+// After the first run all four articles have a code of the kind, so the second passes over them all,
+// as the first does with A002.
+TEST_F(Programma, ADefinitiveRunRepeatedWritesNothingMore)
+{
+    const QStringList script = selezioni(QStringLiteral("800123450100")) + definitiva();
+    esegui(script);
+    EXPECT_EQ(codici(), assegnati);
+    esegui(script);
+    EXPECT_EQ(codici(), assegnati);
 }
 
 TEST_F(Programma, ATestRunWritesNothing)
 {
     const auto e = esegui(selezioni(QStringLiteral("800123450100")) << QStringLiteral("click OK") << QStringLiteral("close"));
     EXPECT_EQ(e.log, QStringList{QStringLiteral("BEEP")});
+    EXPECT_EQ(codici(), QStringList{esistente});
+}
+
+// No article has a supplier code to begin with, so none is passed over. Run as definitive, the same
+// selections write two codes before they stop.
+TEST_F(Programma, ATestRunOfSupplierCodesWritesNothing)
+{
+    esegui(selezioniFornitore() << QStringLiteral("click OK") << QStringLiteral("close"));
     EXPECT_EQ(codici(), QStringList{esistente});
 }
 
@@ -209,15 +254,9 @@
 
 TEST_F(Programma, SupplierCodesCarryTheSupplierAndKeepTheirWidth)
 {
-    // The order of the steps matters: the kind is chosen and left with Tab before the supplier is
-    // typed, and the supplier is left with Tab before the run. The typed 12 is stored as "000012".
-    // A002 is not passed over here, because the code it has is of kind 05 and not 02.
-    const auto e = esegui({QStringLiteral("select TipoBarcode 02 - Fornitore"), QStringLiteral("key TipoBarcode Tab"),
-                           QStringLiteral("set CodCliFor 12"), QStringLiteral("key CodCliFor Tab"),
-                           QStringLiteral("set daCodArt A001"), QStringLiteral("set aCodArt B002"),
-                           QStringLiteral("set daGrMerc 01"), QStringLiteral("set Primobcode 098"),
-                           QStringLiteral("set Passo 900"), QStringLiteral("option TipoOp 1"), QStringLiteral("click OK"),
-                           QStringLiteral("close")});
+    // The typed 12 is stored as "000012". A002 is not passed over here, because the code it has is of
+    // kind 05 and not 02.
+    const auto e = esegui(selezioniFornitore() + definitiva());
     // "098", "998", then the third code would need four digits: the run stops and says so.
     ASSERT_EQ(e.log.size(), 1) << e.log.join(u'\n').toStdString();
     EXPECT_EQ(e.log[0], QStringLiteral("BOX\tERRORE\texclamation\tOK\tIl codice successivo a 998 supera la lunghezza "
@@ -273,13 +312,57 @@
     }
 }
 
+// Each refusal of the first code alone, on a form set for a definitive run over articles that have no
+// code of the kind: a run that wrote in spite of its box would show in the file.
+TEST_F(Programma, ARefusedDefinitiveRunWritesNothing)
+{
+    const struct {
+        const char* nome;
+        QStringList passi;
+        QString testo;
+    } casi[] = {
+        {"no first code", selezioni(QString()), QStringLiteral("Impostare il campo Primo Barcode")},
+        {"EAN-13 with its check digit", selezioni(QStringLiteral("8001234501006")),
+         QStringLiteral("Il codice a barre non deve contenere l'ultimo carattere di controllo.")},
+        {"lower case in a Code 39",
+         selezioni(QString()) << QStringLiteral("select TipoBarcode 07 - CODE 39") << QStringLiteral("key TipoBarcode Tab")
+                              << QStringLiteral("check Alfa 1") << QStringLiteral("set Primobcode abc"),
+         QStringLiteral("Il codice a barre di partenza non e' valido.")},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto e = esegui(c.passi + definitiva());
+        EXPECT_EQ(e.log, QStringList{rifiuto(c.testo)});
+        EXPECT_EQ(codici(), QStringList{esistente});
+    }
+}
+
+// Put right in the same form, the refused run writes the codes it writes when typed right at once:
+// the first code was all that held it back.
+TEST_F(Programma, ARefusedRunWritesOnceItsFirstCodeIsPutRight)
+{
+    const auto e = esegui(selezioni(QString())
+                          << QStringLiteral("option TipoOp 1") << QStringLiteral("click OK")
+                          << QStringLiteral("set Primobcode 8001234501006") << QStringLiteral("click OK")
+                          << QStringLiteral("set Primobcode 800123450100") << QStringLiteral("click OK")
+                          << QStringLiteral("close"));
+    EXPECT_EQ(e.log, (QStringList{
+                         rifiuto(QStringLiteral("Impostare il campo Primo Barcode")),
+                         rifiuto(QStringLiteral("Il codice a barre non deve contenere l'ultimo carattere di controllo.")),
+                         QStringLiteral("BEEP"),
+                     }));
+    EXPECT_EQ(codici(), assegnati);
+}
+
 TEST_F(Programma, RefusalsAndAnUnknownSupplier)
 {
     // The steps run in one process and build on each other: each refusal leaves the form open for
     // the next. In order they are an empty first code, an EAN-13 typed with its check digit, lower
     // case letters in a Code 39, an article mask whose length is not 13, and a supplier that is
-    // not on file.
-    const auto e = esegui({QStringLiteral("click OK"), QStringLiteral("set Primobcode 8001234501006"),
+    // not on file. The run is made definitive first: a test run writes nothing in any case, and the
+    // check of the file at the end could not fail.
+    const auto e = esegui({QStringLiteral("option TipoOp 1"), QStringLiteral("click OK"),
+                           QStringLiteral("set Primobcode 8001234501006"),
                            QStringLiteral("click OK"), QStringLiteral("select TipoBarcode 07 - CODE 39"),
                            QStringLiteral("key TipoBarcode Tab"), QStringLiteral("check Alfa 1"),
                            QStringLiteral("set Primobcode abc"), QStringLiteral("click OK"),
@@ -290,11 +373,10 @@
     // The log keeps the order of the boxes, so a refusal that is missing, doubled or out of turn
     // fails the check.
     EXPECT_EQ(e.log, (QStringList{
-                         QStringLiteral("BOX\tERRORE\tnone\tOK\tImpostare il campo Primo Barcode"),
-                         QStringLiteral("BOX\tERRORE\tnone\tOK\tIl codice a barre non deve contenere l'ultimo carattere "
-                                        "di controllo."),
-                         QStringLiteral("BOX\tERRORE\tnone\tOK\tIl codice a barre di partenza non e' valido."),
-                         QStringLiteral("BOX\tERRORE\tnone\tOK\tIl campo deve essere di 13 caratteri."),
+                         rifiuto(QStringLiteral("Impostare il campo Primo Barcode")),
+                         rifiuto(QStringLiteral("Il codice a barre non deve contenere l'ultimo carattere di controllo.")),
+                         rifiuto(QStringLiteral("Il codice a barre di partenza non e' valido.")),
+                         rifiuto(QStringLiteral("Il campo deve essere di 13 caratteri.")),
                          QStringLiteral("BOX\tERRORE\tcritical\tOK\tAnagrafica non trovata."),
                      }));
     EXPECT_EQ(codici(), QStringList{esistente});
